When a message box is answered, the game gets back the events set aside for it behind newer ones that are still waiting. A stick let go as the box is answered can then appear to the game as still pushed, because its older position arrives last. The game should receive the events left to it in the order they happened, whether a key, the mouse or a pad answered the box.

`RunBox` collects the events that belong to the game in `kept` and, once the box is answered, hands each one to `SDL_PushEvent`, which appends to the end of SDL's queue. Just before that, `SDL_PumpEvents` fills the queue with whatever has happened since, and `SDL_FlushEvents` clears only the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. Pad axis and window events that are still waiting therefore stay in front, although they are newer than everything in `kept`. `DropPadRelease` makes the order a little worse: it moves waiting button events into `kept` but leaves axis events where they are, so a button can also change places with the stick.

Suppose `kept` holds an axis event with value 20000 and an axis event with value 0 is waiting because the player has just released the stick. At present the queue ends up as 0, then 20000, and the last position the game reads is 20000. An axis at rest sends nothing more, so the game probably goes on treating the stick as pushed until it moves again. With the waiting events gathered behind the kept ones, the queue becomes 20000, then 0, and the stick ends at rest. The result is the same for a box answered by key or mouse, where `answeredPad` is -1 and the present code skips `DropPadRelease` altogether.

Putting `kept` back sooner would not be enough, because events can already be waiting when the answer comes, and SDL has no call that inserts at the front. Widening the range in `DropPadRelease` to all pad events would cure the stick, but a kept window event could still land behind a newer one. So I take everything that is left in the queue, in order, append it to `kept`, and return the whole list. This has to happen for every kind of answer, so the `answeredPad >= 0` test moves into the helper, where it only decides whether a release belongs to the box.

Taking the whole queue makes the way of returning it matter. `SDL_PushEvent` runs the event filter and watchers again and stamps a new time. A renderer with a logical size has a watcher that rescales mouse positions, so a waiting mouse event would be scaled twice. `SDL_PeepEvents` with `SDL_ADDEVENT` appends the events as they are. The kept events then also retain their original timestamps, which probably matters to nobody, since the platform's own `Event` carries no time.

The release of the answering pad button is still dropped, and the keyboard flush still comes first, so neither reaches the game. An empty list adds nothing. A test should queue an axis event of 20000 while the box is up and one of 0 behind the answering event, then check that they come out in that order, once for a key answer and once for a pad answer with its release absent. It needs a video driver that really opens the box, because under the dummy driver `ShowBox` only prints the text.

@@ -166,15 +166,17 @@
     return c && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
 }
 
-// The pad button that answered a box goes up after it, as the key does: its release is the
-// box's. The other pad buttons' events waiting meanwhile are kept for the game.
-void DropPadRelease(SDL_JoystickID pad, Uint8 button, std::vector<SDL_Event>& kept) {
+// Takes the events still waiting in the queue and keeps them behind those kept before, so that
+// the game gets them all in the order they came: a stick's older position put back after its
+// newer one would leave the stick held in the game. The pad button that answered a box (`pad` is
+// -1 when none did) goes up after it, as the key does: its release is the box's and is dropped.
+void KeepWaitingEvents(SDL_JoystickID pad, Uint8 button, std::vector<SDL_Event>& kept) {
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) ==
-           1)
-        if (!(e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == pad &&
-              e.cbutton.button == button))
-            kept.push_back(e);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool boxRelease = pad >= 0 && e.type == SDL_CONTROLLERBUTTONUP &&
+                                e.cbutton.which == pad && e.cbutton.button == button;
+        if (!boxRelease) kept.push_back(e);
+    }
 }
 
 // Runs the box until it is answered. Events that are not the box's and not input (the game
@@ -258,8 +260,11 @@
     }
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
-    if (answeredPad >= 0) DropPadRelease(answeredPad, answeredButton, kept);
-    for (SDL_Event& e : kept) SDL_PushEvent(&e);
+    KeepWaitingEvents(answeredPad, answeredButton, kept);
+    // Added as they are: SDL_PushEvent would run SDL's event watchers on them a second time (a
+    // renderer's watcher would scale a mouse position twice).
+    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
     return answer.value_or(noAnswer);
 }
 
